ParseTsv accepts tables that WriteDatabase then cannot write. An INTEGER key column holding both 1 and 01 passes, as does a REAL key column holding 1 and 1.0, and the failure comes later without a source line. A REAL cell too small for a normal double, such as 1e-310, can also pass and then fail. Equal keys should be refused by ParseTsv, naming both spellings when they differ, and tiny numbers should be stored as the nearest double. WriteDatabase should refuse a cell that does not fit its column type instead of storing part of it.

The root of the problem is that a cell is converted twice by different code. While parsing, FitsType runs std::from_chars or std::strtod, keeps only a yes or no and drops the number. While writing, the cell text is converted again with std::stoll or std::stod. Nothing ties the two conversions together, so the check can say yes to something that the second conversion, or the database itself, refuses.

The key check has the same weakness in another form. The set called keys holds std::string, and the check inserts row[0], so it compares spellings. The first column is the primary key of the table, and SQLite compares the stored values of a numeric column. Two spellings of one number are therefore different keys for ParseTsv and the same key for the database.

Take a header id:INTEGER and name, followed by the records 1 with a and 01 with b. Under the present lines, FitsType accepts both ids, because from_chars reads 01 to its end. The strings 1 and 01 differ, so both go into the set and the table is accepted. When it is written, std::stoll gives 1 for both, and the second insert breaks the primary key. The message then comes from SQLite and cannot name a line of the source.

With the new lines, both ids become the std::int64_t 1 before they reach the key check. The second record is refused during parsing with the text key "01" has the same value as "1". Since that goes through fail like the other faults, it should carry the number of the offending line, which is 3 here. Someone who maintains the table by hand can go straight to that line.

The second case is a REAL cell such as 1e-310. std::strtod returns a finite subnormal value and consumes the whole cell, so FitsType accepts it. std::stod, however, throws std::out_of_range when the underlying conversion sets errno to ERANGE, and glibc does that for subnormal results. The writer then fails on a cell that has just passed the check, and the exception text says little more than the function name. Under the new lines the value from strtod is the one that gets bound, so 1e-310 is stored.

I could instead make the parser refuse tiny numbers by looking at errno, but I prefer to accept them. Rounding to the nearest double is what happens to most decimal fractions anyway, and C libraries differ in whether they set errno for subnormal results. A cell such as 1e-400 becomes zero under this rule. Numbers that are too large are a different matter: 1e999 becomes infinity, and the std::isfinite test still refuses it, along with inf and nan.

So I want one conversion whose result is used everywhere. CellValue is a std::variant of std::int64_t, double and std::string, and ParseCell returns an optional CellValue that is empty when the cell does not fit. ParseInteger and ParseReal keep the rules of FitsType: the number must fill the whole cell, and a REAL cell must be neither empty nor start with white space. Any type other than INTEGER or REAL yields the text itself, just as the present writer falls through to binding row[i].

The most direct alternative is to store the converted values in the table, so that the writer never parses at all. That would change the rows of TsvTable, which are vectors of strings in a public header that callers already use. Converting a second time through the same function costs a little work per cell and keeps that interface as it is. Another alternative is to normalise the cell text, for instance by stripping leading zeros, but that gets awkward for REAL, where 1, 1.0 and 1e0 are all the same key.

A std::map from CellValue to std::string replaces the set of keys. The ordering of std::variant compares the active alternative first and then the value. All keys of one table come from one column, so they hold the same alternative and the comparison is purely by value. NaN would break the ordering of doubles, but ParseReal never returns one. Negative zero and zero compare as equal, and SQLite treats them as equal as well.

The mapped string is the spelling of the earlier key, and it exists only for the message. When both spellings match, the text stays key "1" twice, because anything that compares it should keep working. When they differ, saying that 01 occurs twice would send the reader searching for a second 01 that is not there. Naming both spellings avoids that.

The order of the faults within a record also has to stay. Today all cells are unescaped and type-checked before the empty key and the repeated key are considered. I therefore keep the value of the first cell in a local optional named key and look at it only after the loop. An empty TEXT cell is still a valid CellValue, so the separate test for an empty key remains necessary, and it still comes before the test for a repeated one.

In the writer, std::visit passes the active alternative to statement.bind, which selects the same std::int64_t, double and string overloads as the present branches. One point needs care: the value is a local that dies before statement.exec runs. That is safe because SQLiteCpp's bind for std::string copies the text, and the library has a separate bindNoCopy for callers who guarantee the lifetime themselves.

WriteDatabase is public, so a caller could pass a table that it filled by hand. At present std::stoll turns 12x into 12 without complaint, which stores something the table does not say. The new lines throw std::runtime_error with the same wording that the parser uses, built by Misfit, and the function presumably reports it like its other exceptions. The command-line tool and the test fixture both pass on what ParseTsv returned, so neither of them should meet this case.

Tests should pin down that 1 and 01 in an INTEGER key column, and 1 and 1.0 in a REAL one, fail in ParseTsv with both spellings in the error. The same two spellings in a TEXT key column must still be accepted, since they are different strings there. A table with a REAL cell of 1e-310 should parse, be written without an error and read back as that double. Finally, a table built by hand with 12x in an INTEGER column should make WriteDatabase return a non-empty string.

@@ -2,8 +2,9 @@
  * Turns tab-separated text into a checked table and writes such a table into a new SQLite file.
  * ParseTsv takes one line at a time, makes the first line with content the header, then splits,
  * unescapes and checks each later line against it, stopping at the first fault. WriteDatabase
- * builds its SQL from the column names and converts the cells by column type, so it counts on the
- * names, types and cell counts that ParseTsv has checked.
+ * builds its SQL from the column names, so it counts on the names, types and cell counts that
+ * ParseTsv has checked. Both turn a cell into its value with ParseCell, so the value that is
+ * checked is the value that is stored.
  */
 #include "TsvTable.h"
 
@@ -17,8 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 namespace dbgen {
 namespace {
@@ -89,25 +93,43 @@
     return column;
 }
 
-bool FitsType(const std::string& cell, const std::string& type) {
+// A cell as SQLite will store it. The column type decides which alternative is held, so the cells
+// of one column all hold the same one and compare by value.
+using CellValue = std::variant<std::int64_t, double, std::string>;
+
+std::optional<std::int64_t> ParseInteger(const std::string& cell) {
     const char* end = cell.data() + cell.size();
-    if (type == "INTEGER") {
-        long long value = 0;
-        // The number must fill the whole cell: "12x" stops at the x, and an empty or too large
-        // value sets ec.
-        auto [last, ec] = std::from_chars(cell.data(), end, value);
-        return ec == std::errc() && last == end;
-    }
-    if (type == "REAL") {
-        // strtod, as the browser build's library has no from_chars for doubles.
-        if (cell.empty() || std::isspace(static_cast<unsigned char>(cell.front()))) return false;
-        char* last = nullptr;
-        // Checking for a finite value refuses "inf", "nan" and numbers too large for a double,
-        // such as 1e999.
-        const double value = std::strtod(cell.c_str(), &last);
-        return last == end && std::isfinite(value);
-    }
-    return true;
+    std::int64_t value = 0;
+    // The number must fill the whole cell: "12x" stops at the x, and an empty or too large value
+    // sets ec.
+    auto [last, ec] = std::from_chars(cell.data(), end, value);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+std::optional<double> ParseReal(const std::string& cell) {
+    if (cell.empty() || std::isspace(static_cast<unsigned char>(cell.front())))
+        return std::nullopt;
+    const char* end = cell.c_str() + cell.size();
+    char* last = nullptr;
+    // strtod, as the browser build's library has no from_chars for doubles. std::stod would not
+    // do: it may throw for a number as small as 1e-310, where strtod gives the nearest double.
+    const double value = std::strtod(cell.c_str(), &last);
+    // Checking for a finite value refuses "inf", "nan" and numbers too large for a double, such
+    // as 1e999.
+    if (last != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Gives nothing when the cell does not fit the column type.
+std::optional<CellValue> ParseCell(const std::string& cell, const std::string& type) {
+    if (type == "INTEGER") return ParseInteger(cell);
+    if (type == "REAL") return ParseReal(cell);
+    return CellValue(cell);
+}
+
+std::string Misfit(const std::string& cell, const Column& column) {
+    return "\"" + cell + "\" is no " + column.type + " for \"" + column.name + "\"";
 }
 
 std::string Quoted(const std::string& name) {
@@ -118,7 +140,8 @@
 
 ParseResult ParseTsv(const std::string& text) {
     TsvTable table;
-    std::set<std::string> keys;
+    // The value of each key so far, with the text it was written as for the error message.
+    std::map<CellValue, std::string> keys;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -150,20 +173,27 @@
             return fail(std::to_string(cells.size()) + " cells, the header has " +
                         std::to_string(table.columns.size()));
         std::vector<std::string> row(cells.size());
+        std::optional<CellValue> key;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Column& column = table.columns[i];
             // Unescaping comes first, so the type check and the key check see the value that will
             // be stored.
             if (!Unescape(cells[i], row[i]))
                 return fail("bad escape in column \"" + column.name + "\"");
-            if (!FitsType(row[i], column.type))
-                return fail("\"" + row[i] + "\" is no " + column.type + " for \"" + column.name +
-                            "\"");
-        }
-        // Reached with an empty key only in a TEXT column, as FitsType has already refused an
+            std::optional<CellValue> value = ParseCell(row[i], column.type);
+            if (!value) return fail(Misfit(row[i], column));
+            if (i == 0) key = std::move(value);
+        }
+        // Reached with an empty key only in a TEXT column, as ParseCell has already refused an
         // empty number.
         if (row[0].empty()) return fail("empty key");
-        if (!keys.insert(row[0]).second) return fail("key \"" + row[0] + "\" twice");
+        // Compared by value, as SQLite does: 1 and 01 are the same INTEGER key, but two TEXT keys.
+        const auto [earlier, isNew] = keys.emplace(std::move(*key), row[0]);
+        if (!isNew) {
+            if (earlier->second == row[0]) return fail("key \"" + row[0] + "\" twice");
+            return fail("key \"" + row[0] + "\" has the same value as \"" + earlier->second +
+                        "\"");
+        }
         table.rows.push_back(std::move(row));
     }
     if (table.columns.empty()) return {std::nullopt, "no header row"};
@@ -205,13 +235,12 @@
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     // SQLite numbers its parameters from 1.
                     const int index = int(i) + 1;
-                    const std::string& type = table.columns[i].type;
-                    if (type == "INTEGER")
-                        statement.bind(index, static_cast<std::int64_t>(std::stoll(row[i])));
-                    else if (type == "REAL")
-                        statement.bind(index, std::stod(row[i]));
-                    else
-                        statement.bind(index, row[i]);
+                    const Column& column = table.columns[i];
+                    const std::optional<CellValue> value = ParseCell(row[i], column.type);
+                    // Not reached with a table from ParseTsv, only with one filled by hand.
+                    if (!value) throw std::runtime_error(Misfit(row[i], column));
+                    // bind copies a string, so the value need not live until exec.
+                    std::visit([&](const auto& held) { statement.bind(index, held); }, *value);
                 }
                 statement.exec();
                 statement.reset();
